When addChild() replaces an enclosure with a newer one for the same remoteUrl(), the message loses the uri() and localUrl() that the old entry had, so it forgets its stored entry and its downloaded copy. If the newer enclosure leaves either of these empty and the remote URL is known, the old value should be kept. Values that the newer enclosure does provide must still win.

When addChild() finds an enclosure with the same remoteUrl() and that enclosure has no sourceNamespace(), it calls held.replace() with the incoming enclosure as it is. Every field of the old entry disappears, including the two that a feed does not normally supply: uri(), which identifies the enclosure in the store, and localUrl(), which says where the downloaded copy is. An enclosure built from a freshly parsed feed probably has both fields empty, so merging it into a message that already has a downloaded file discards the link to that file.

Take a held entry A with remoteUrl "u", localUrl "/media/a.ogg", uri "s1" and length 100, and an incoming C with remoteUrl "u", length 200 and both local fields empty. Today index 0 ends up with length 200, an empty localUrl and an empty uri. With the change it has length 200, localUrl "/media/a.ogg" and uri "s1". If C brings localUrl "/media/b.ogg" itself, that value stays and only the uri is taken from A, because I check the two fields independently.

I limit the carry-over to these two fields. The MIME type, length, type and group describe the file as the feed presents it, so the newer enclosure should keep deciding them, even when it leaves one at its default. Keeping the old entry and copying the feed fields into it would give a similar result, but it needs a longer list of setters, and any field added to FeedEnclosure later would silently go stale. Starting from the incoming enclosure and filling in two gaps is smaller and keeps replacement as the basic rule. A file-local helper is enough, so the public interface does not grow.

An empty remoteUrl() needs care. The search compares the URLs as plain strings, so two enclosures whose address is unknown match each other although they may be different files. Passing a localUrl from one to the other could attach the wrong download. In that case the helper returns the incoming enclosure unchanged, and the replacement works as it does now. The caller's node must not change either. The helper works on a copy, and the setters of FeedEnclosure detach before they write, so the shared record of the node stays as it was.

The append branch and the namespace check keep their conditions, and the order of the list is unaffected. One consequence is visible to callers: adding an enclosure with an empty localUrl() no longer clears a known one, so a caller that wants this has to use setEnclosures(). A test should pin down the kept values, an incoming value that wins, the two fields being handled separately, the empty remote URL, and the node being unmodified after the call. The example comment above the branches says only that C replaces A, so it has to mention the kept fields as well.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Returns a copy of incoming that takes over uri and localUrl from previous where its own are empty.
+// A feed describes the remote file only, so an empty value there does not mean that the stored entry
+// or the downloaded copy is gone. The setters detach the copy, so incoming itself stays as it is.
+FeedEnclosure withLocalState(const FeedEnclosure &incoming, const FeedEnclosure &previous)
+{
+    FeedEnclosure merged = incoming;
+    // Without a remote URL the two may be different files, so nothing is taken over.
+    if (incoming.remoteUrl().isEmpty())
+        return merged;
+    if (merged.uri().isEmpty())
+        merged.setUri(previous.uri());
+    if (merged.localUrl().isEmpty())
+        merged.setLocalUrl(previous.localUrl());
+    return merged;
+}
+
+} // namespace
 
 FeedMessage::FeedMessage() : d(new FeedMessagePrivate) { }
 
@@ -166,12 +186,12 @@
     // stay untouched.
     const auto found = std::find_if(held.cbegin(), held.cend(), sameFile);
     // Example: for [A (url u, no namespace), B (url v, namespace x)], adding C with url u replaces
-    // A at index 0, adding D with url v changes nothing, and adding E with url w appends it as a
-    // third entry.
+    // A at index 0, where the entry keeps the uri and localUrl of A if those of C are empty. Adding
+    // D with url v changes nothing, and adding E with url w appends it as a third entry.
     if (found == held.cend())
         held.append(*enclosure);
     else if (found->sourceNamespace().isEmpty())
-        held.replace(found - held.cbegin(), *enclosure);
+        held.replace(found - held.cbegin(), withLocalState(*enclosure, *found));
 }
 
 // contract: the labels and blanks are uneven, and the times are not quoted. Log readers compare the text.
